UiStructure takes its layer list and its layer index map as two separate arguments, and nothing makes them agree. If the map gives a layer id a position that is not in the list, asking for an overlay count, creating an element on that layer, moving an element back to its layer or raising and lowering its overlay reads outside the list, which is undefined behaviour. Such an id should be handled like an unknown layer: no overlay count, and the existing invalid-layer error from the other operations. Results for correctly mapped layers must stay the same.

The structure keeps three things that belong together by position: layers_, layerOverlayRequesterCounts_ and layerIndexMap_, which turns a layer id into an index for both lists. The constructor builds the count list itself, one slot for each layer, so those two always match in length. The map is different. It is moved in from its own parameter, and the constructor compares it with nothing.

OverlayRequesterCount admits this in a comment: the index is not range-checked, so the map may hold only positions that exist in layers_. That is a precondition on whoever builds the structure, but the function that relies on it is far from the place where the mistake would be made. The code does test whether the id is in the map, and returns nullopt if it is not. It then trusts the stored number completely.

The same trust appears in three more functions. CreateElement indexes layers_ with it->second to get the elements root. MoveToDefaultLayer does so inside its condition and again in the SetParent call. OverlayLayerOf indexes both the count list and the layer list, and then returns the number to its caller. All of these use operator[] on a vector, so a wrong position does not throw. It is undefined behaviour, and it might crash or might quietly return garbage.

Take two layers, "Screens" without an overlay at position 0 and "Popups" with one at position 1, and a map that wrongly says "Popups" is 2. Today OverlayRequesterCount("Popups") finds the entry, skips the early return and reads slot 2 of a list with two slots. CreateElement with "Popups" reads a UiLayer that does not exist and calls Get() on whatever handle seems to be there. A stored value of -1 is just as bad, because it becomes a huge unsigned index.

With the new lookup, both 2 and -1 are rejected before any list is touched. OverlayRequesterCount("Popups") gives nullopt, and CreateElement returns InvalidLayerName. For a template named "Shop" without a CustomId, the message is "Layer id Popups is invalid. Encountered in creation of an instance of Shop." That text names the layer that is wrongly set up and the element that ran into it, which is what somebody fixing the configuration needs.

With a correct map, where "Popups" is 1, nothing changes. The index passes both comparisons, the count of a fresh structure is 0, and "Screens" still gives nullopt because its slot holds none. The existing structure tests expect these two values for "Popups" and "Screens", and the new path gives the same answers through the same slots.

I put the decision into one file-local function, FindLayerIndex, which returns an optional index. It needs the layer list as well as the map, because the list length is the bound. A free function in an anonymous namespace is enough: it takes both containers as arguments and needs no access to private members, so the class declaration can stay as it is. Repeating the range test in each of the four functions would work too, but it would leave four copies that can drift apart, which is nearly the situation I start from.

The obvious alternative is to clean the map once in the constructor and drop the entries that point nowhere. It is shorter, but the class also exposes the map through LayerIndexMap(), and that accessor would then return something other than what was passed in. A wrong entry would vanish silently, which makes the mistake harder to find. Throwing from the constructor is also possible, but the framework's operations report failures as results, and one badly mapped layer should not stop the whole UI from being built.

CreateElement and MoveToDefaultLayer both want the elements root rather than the index, and both treat an unknown id and an empty root as the same InvalidLayerName error. A second small function, FindElementsRoot, therefore fits on top of the first: it gives the root, or null if the layer cannot be found or its handle is empty. CreateElement then needs only its existing check, which already tests for a null root and a missing builder. Its separate early return for an unknown id becomes redundant, since it returned exactly the same error.

The order of checks in CreateElement still matters. The empty-layer test comes first and keeps its own error, NoLayerAssigned. The root and the builder are still tested before UiFactory::CreateRect runs, so a badly mapped layer leaves no object behind in the hierarchy, just like the other failures. MoveToDefaultLayer gains a small tidiness: the pointer that is tested is the same one given to SetParent, instead of the handle being read twice.

OverlayLayerOf has to keep its two errors apart, so it uses FindLayerIndex directly. No index means InvalidLayerName. A valid index whose layer had no overlay at construction, or whose overlay handle has become empty since, still means NoOverlayAssignedToTheLayer. The int it returns is now known to be inside both lists. The open and close functions probably use that value to index them again, so they benefit without any change of their own.

The bound is layers_.size(), although two of the functions also index layerOverlayRequesterCounts_. That is safe because the constructor pushes exactly one slot for each layer. I want the constructor comment to say so, since the range check now depends on it. The size is cast to int for the comparison because the map stores int, which also lets the test for negative values read naturally. No realistic layer list comes near the limit of int.

The check catches positions outside the list, not a position that belongs to another layer. If "Popups" were mapped to 0, it would still resolve to the first layer. UiLayer carries an id that could be compared, but I leave that out: a structure whose layers have blank ids works today, and rejecting it would be a new rule rather than protection against an invalid read. The comments should therefore promise only the range check.

A test can build a structure with two layers and a map holding one good entry, one entry equal to the layer count and one entry of -1. For the bad ids it should pin down nullopt from OverlayRequesterCount and the InvalidLayerName message from CreateElement, and check that the elements roots gain no child. An element whose current layer is set to a bad id should get the same error from MoveToDefaultLayer, UpdateOverlayOpen and UpdateOverlayClose. The good entry should keep working next to them.

@@ -9,10 +9,45 @@
 
 namespace korvel::Commons::Sorbel {
 
+namespace {
+
+// The position of layerId in the layer list, or none when the id is unknown. An entry of the map
+// that points outside the list counts as unknown too: with two layers, 2 and -1 both give none.
+// Every lookup by layer id goes through here, so no caller has to check the range itself.
+std::optional<int> FindLayerIndex(const std::vector<UiLayer>& layers,
+                                  const std::map<std::string, int>& layerIndexMap,
+                                  const std::string& layerId) {
+    const auto it = layerIndexMap.find(layerId);
+    if (it == layerIndexMap.end()) {
+        return std::nullopt;
+    }
+    const int index = it->second;
+    if (index < 0 || index >= static_cast<int>(layers.size())) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The parent of the layer's elements, or null when the layer cannot be found or its handle is
+// empty. Both cases are the same error to the callers, so they are not told apart.
+engine::RectTransform* FindElementsRoot(const std::vector<UiLayer>& layers,
+                                        const std::map<std::string, int>& layerIndexMap,
+                                        const std::string& layerId) {
+    const std::optional<int> index = FindLayerIndex(layers, layerIndexMap, layerId);
+    if (!index) {
+        return nullptr;
+    }
+    return layers[*index].elementsRoot.Get();
+}
+
+}  // namespace
+
 // Creates element instances on their layers and keeps each layer's overlay shown while elements
 // ask for it. The layer list, the index map and the count list work together by position: the map
-// turns a layer id into an index that is used in both lists. Creating an element records its layer
-// on the instance, and the later move and overlay calls find the layer through that record.
+// turns a layer id into an index that is used in both lists. The map arrives separately from the
+// layers, so an id whose index lies outside the list is treated like an id that is not in the map.
+// Creating an element records its layer on the instance, and the later move and overlay calls find
+// the layer through that record.
 // Opening raises a layer's count and closing lowers it, and the overlay is switched to match.
 UiStructure::UiStructure(engine::Transform& root, engine::Camera& uiCamera,
                          engine::Canvas& masterCanvas, engine::GraphicRaycaster& masterRaycaster,
@@ -24,7 +59,8 @@
       layers_(std::move(layers)),
       layerIndexMap_(std::move(layerIndexMap)) {
     // One slot per layer in the same order: a layer with an overlay followed by one without gives
-    // {0, none}.
+    // {0, none}. An index that is valid in layers_ is therefore valid in the count list too, and
+    // the lookups check it against layers_ only.
     for (const UiLayer& layer : layers_) {
         layerOverlayRequesterCounts_.push_back(layer.overlay ? std::optional<int>(0)
                                                              : std::nullopt);
@@ -32,12 +68,12 @@
 }
 
 std::optional<int> UiStructure::OverlayRequesterCount(const std::string& layerId) const {
-    auto it = layerIndexMap_.find(layerId);
-    if (it == layerIndexMap_.end()) {
+    const std::optional<int> index = FindLayerIndex(layers_, layerIndexMap_, layerId);
+    if (!index) {
         return std::nullopt;
     }
-    // The index is not range-checked, so the map may hold only positions that exist in layers_.
-    return layerOverlayRequesterCounts_[it->second];
+    // Still none here for a layer that was built without an overlay.
+    return layerOverlayRequesterCounts_[*index];
 }
 
 ElementResult UiStructure::CreateElement(const UiElementTemplate& element,
@@ -46,11 +82,8 @@
     if (layer.empty()) {
         return StructureErrors::NoLayerAssigned();
     }
-    auto it = layerIndexMap_.find(layer);
-    if (it == layerIndexMap_.end()) {
-        return StructureErrors::InvalidLayerName(layer, element.Id());
-    }
-    engine::RectTransform* elementsRoot = layers_[it->second].elementsRoot.Get();
+    // Null for an unknown layer as well as for a layer whose elements root is gone.
+    engine::RectTransform* elementsRoot = FindElementsRoot(layers_, layerIndexMap_, layer);
     // Checked before the object is created, so a failure leaves nothing behind in the hierarchy. A
     // missing builder gives the same error as an unknown layer.
     if (elementsRoot == nullptr || !element.Build) {
@@ -75,25 +108,28 @@
 // The target is the element's current layer, not its DefaultLayer: with default "A" but created on
 // "B", it returns to "B".
 UiResult<UiError> UiStructure::MoveToDefaultLayer(UiElement& element) {
-    auto it = layerIndexMap_.find(element.CurrentLayer());
-    if (it == layerIndexMap_.end() || !layers_[it->second].elementsRoot) {
+    engine::RectTransform* elementsRoot =
+        FindElementsRoot(layers_, layerIndexMap_, element.CurrentLayer());
+    if (elementsRoot == nullptr) {
         return StructureErrors::InvalidLayerName(element.CurrentLayer(), element.Id());
     }
-    element.transform().SetParent(layers_[it->second].elementsRoot.Get(), true);
+    element.transform().SetParent(elementsRoot, true);
     return UiResult<UiError>::Ok();
 }
 
 UiResult<int, UiError> UiStructure::OverlayLayerOf(const UiElement& element) const {
-    auto it = layerIndexMap_.find(element.CurrentLayer());
-    if (it == layerIndexMap_.end()) {
+    const std::optional<int> index =
+        FindLayerIndex(layers_, layerIndexMap_, element.CurrentLayer());
+    if (!index) {
         return StructureErrors::InvalidLayerName(element.CurrentLayer(), element.Id());
     }
     // The count tells whether the layer had an overlay at construction; the handle is tested too
     // because it can have become empty since.
-    if (!layerOverlayRequesterCounts_[it->second] || !layers_[it->second].overlay) {
+    if (!layerOverlayRequesterCounts_[*index] || !layers_[*index].overlay) {
         return StructureErrors::NoOverlayAssignedToTheLayer(element.CurrentLayer(), element.Id());
     }
-    return it->second;
+    // Inside both lists, so the caller may index them with it directly.
+    return *index;
 }
 
 UiResult<UiError> UiStructure::UpdateOverlayOpen(UiElement& element) {
